When Qt cannot open the display, the line we print should name what Qt tried. Today it can mislead. QT_QPA_PLATFORM may list several platforms separated by semicolons, such as "wayland;xcb", but the line then names only one display, or repeats the raw list. With "xcb" chosen and DISPLAY unset, it can even name the Wayland display, which that platform does not use. The line should name the display of every platform in the list, in order and without repeats, and use a platform's own name where its display is unset. The check for whether any display is named must answer as before.

The line printed when Qt cannot start gets its display name from DisplayName(), which reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns one name. It treats QT_QPA_PLATFORM as a single platform and looks only at how the value begins. Qt, however, accepts a semicolon-separated list there and tries the entries in turn, so the fatal message that HoldOrFail catches means that every entry has failed. A user who sees one display named will look into that one and not learn that the other was tried too.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY="wayland-0" and DISPLAY=":0". The value starts with "wayland" and the Wayland display is set, so the present function returns "wayland-0" and says nothing of ":0". If WAYLAND_DISPLAY is unset, the first condition fails, the value does not start with "xcb", and the function returns the raw text "wayland;xcb". After the change these two cases give "wayland-0, :0" and "wayland, :0".

A second fault sits in the same function and needs no list. With QT_QPA_PLATFORM="xcb", DISPLAY unset and WAYLAND_DISPLAY="wayland-0", none of the three conditions holds, so the last return hands back "wayland-0". The xcb platform never opens a Wayland display, so the line blames something that was not involved. The cause is that the X branch serves both a chosen xcb and no choice at all, and the fallback to Wayland only makes sense for the latter. The new result for this input is "xcb", which matches what a chosen "wayland" already gives when WAYLAND_DISPLAY is unset.

I therefore separate the two questions. PlatformDisplay() answers which display one platform opens: WAYLAND_DISPLAY for names starting with "wayland", DISPLAY for names starting with "xcb", and the platform's own text otherwise or when its variable is empty. DisplayNames() decides which platforms count. If none is chosen, it keeps the present rule, which is the X display first and then the Wayland display. If something is chosen, it splits the value at semicolons and collects one name per entry.

A smaller alternative would be to keep the single name and report just the first or the last entry of the list. That would still hide a failed attempt, and neither entry is more to blame than the other. Printing the raw variable is no better, because "xcb" does not tell the user which DISPLAY value was used. Reporting each display keeps the detail that makes the line useful. I join the names with a comma and a space into one QByteArray, because the translated text has a single "%1" to fill and the header promises a single line.

Two kinds of list need care. Different entries can lead to the same display, as "wayland;wayland-egl" does when WAYLAND_DISPLAY is set, so a name that is already collected is not added again. Empty entries, as in "wayland;" with its trailing semicolon, are skipped so that the line does not end in a stray comma. If the value holds nothing but semicolons, no name is collected and DisplayNames() returns the value as it stands, which is also what the present code returns for ";".

That last fallback matters for HasDisplay() as well, which main.cpp uses to decide whether there is a display to try. Today it is true exactly when at least one of the three variables is non-empty. This remains so: a non-empty QT_QPA_PLATFORM always yields a non-empty result, either the joined names or the value itself, and an empty one falls through to DISPLAY and then WAYLAND_DISPLAY. HasDisplay() can therefore keep asking whether the result is empty, and its caller gets the same answer as before.

Little else has to change. The DisplayOpenGuard constructor still converts the name with fromLocal8Bit and passes it to arg(), now with the joined names. QByteArrayList needs its own Qt Core header for join(). The comments on cannotOpenLine and HoldOrFail speak of the display in the singular, so I reword them to say that no display could be opened. The condition in HoldOrFail that ends the program with status 1 stays as it is.

A test should set the three variables and compare the printed line. The cases worth pinning are "wayland;xcb" with both displays set, the same list with WAYLAND_DISPLAY unset, "xcb" with only WAYLAND_DISPLAY set, and a list whose entries share a display. Single values should keep their present results: "wayland" with its display set gives that display, "xcb" with DISPLAY set gives the X display, and "offscreen" gives "offscreen". For HasDisplay(), one case with all three variables unset and one with each variable set alone are enough.

@@ -2,6 +2,7 @@
 #include "app/DisplayCheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -16,22 +17,37 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
-// The display Qt is about to open, as the user named it: the Wayland display for the Wayland
-// platform, the X display for X (Qt's choice when none is chosen), else the chosen platform.
-QByteArray DisplayName() {
-    const QByteArray platform = Variable("QT_QPA_PLATFORM");
-    const QByteArray x = Variable("DISPLAY");
-    const QByteArray wayland = Variable("WAYLAND_DISPLAY");
-    if (platform.startsWith("wayland") && !wayland.isEmpty()) {
-        return wayland;
+// The display that one platform opens, as the user named it: the Wayland display for the Wayland
+// platform, the X display for X. Any other platform, or one whose display is not set, goes by
+// its own name.
+QByteArray PlatformDisplay(const QByteArray& platform) {
+    QByteArray display;
+    if (platform.startsWith("wayland")) {
+        display = Variable("WAYLAND_DISPLAY");
+    } else if (platform.startsWith("xcb")) {
+        display = Variable("DISPLAY");
     }
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) {
-        return platform;
+    return display.isEmpty() ? platform : display;
+}
+
+// The displays Qt is about to try, in its order and each once, joined by commas. QT_QPA_PLATFORM
+// may list several platforms separated by semicolons; Qt fails only when none of them starts.
+// When none is chosen, Qt's choice is X: the X display, or the Wayland display if that is not set.
+QByteArray DisplayNames() {
+    const QByteArray chosen = Variable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
+        const QByteArray x = Variable("DISPLAY");
+        return x.isEmpty() ? Variable("WAYLAND_DISPLAY") : x;
     }
-    if (!x.isEmpty()) {
-        return x;
+    QByteArrayList names;
+    const QByteArrayList platforms = chosen.split(';');
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = PlatformDisplay(platform);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
     }
-    return wayland.isEmpty() ? platform : wayland;
+    return names.isEmpty() ? chosen : names.join(", ");
 }
 
 struct HeldMessage {
@@ -43,13 +59,13 @@
     QString text;
 };
 
-QByteArray cannotOpenLine; // the line said when the display cannot be opened
+QByteArray cannotOpenLine; // the line said when no display can be opened
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
 
 // The only fatal message while the application object is built is Qt's finding no platform
-// plugin that could start, which means the display could not be opened.
+// plugin that could start, which means none of the displays could be opened.
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fputs(cannotOpenLine.constData(), stderr);
@@ -62,11 +78,11 @@
 } // namespace
 
 bool HasDisplay() {
-    return !DisplayName().isEmpty();
+    return !DisplayNames().isEmpty();
 }
 
 DisplayOpenGuard::DisplayOpenGuard(const QString& cannotOpen) {
-    cannotOpenLine = cannotOpen.arg(QString::fromLocal8Bit(DisplayName())).toLocal8Bit() + '\n';
+    cannotOpenLine = cannotOpen.arg(QString::fromLocal8Bit(DisplayNames())).toLocal8Bit() + '\n';
     previousHandler = qInstallMessageHandler(HoldOrFail);
 }
 
